The site tests for hanging outside services check that calls are refused while the service hangs, but not that a refused member recovers afterwards. Cover that case for the file host: once its held calls end, the member's next relay init should reach the host again, because a leaked place would lock the member out.

The opening comment promises three things about a service that never answers: a request that finds no free call gets 503 with Retry-After at once, the calls that go out hold only a few workers, and pages and static files keep answering. All three describe the time while the service hangs. What happens after the held calls end is not among them. If a place were not given back when its call fails, the member would keep getting 503 long after the host stopped hanging, and those three promises would still hold.

I add one case built from the fixture's own parts. It sends three identical relay inits for one member through burst, which returns once each request is either answered or holds a call. The member's share is two calls, so tally should give waiting 2 and refusedAtOnce 1. Calling hanging.release() then closes the held connections, and the two waiting requests should end with 502, while the third already has its 503. Counting the 502 replies in held_ therefore gives 2. I prefer a separate case to extending the one about each site's own places, because that one is about separation between sites and a failure there should keep meaning that.

The order of the checks matters. A client may read its 502 slightly before the server has finished with the call's place, so probing straight away could be a race. The test therefore waits with test::eventually until requestCallsInUse for the file host is 0, and only then sends the next init. I also wait for two accepted connections before releasing, so that the calls that end are ones the host really held.

After release() the server closes later connections as soon as they arrive, so the next init cannot succeed. It should get 502, the failure of a call that went out, whereas a member whose share is still taken gets 503. That difference is what the last check pins down. I expect the relay to map a connection closed on arrival to 502 just as it does a held one, since both are probably the same transport failure to it. The opening comment gains a clause for the new promise, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Outside services that accept connections and never answer, against the site served over real
 // connections with its own middleware, route table and worker pool: a request that finds no free
 // call to the service is answered 503 with Retry-After at once, the calls that do go out hold only
-// a few workers, and pages and static files keep answering meanwhile.
+// a few workers, and pages and static files keep answering meanwhile. Once the held calls end, their
+// places serve the next requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,23 @@
   expectTheSiteAnswers();
 }
 
+// Calls that end, though they failed, give their places back: a member refused while the host hung
+// reaches it again.
+TEST_F(OutsideCallsSiteTest, CallsThatEndGiveTheMembersShareBack) {
+  std::vector<test::ProbeRequest> inits(3, relayInit(cookieOf(kMemberID, "member")));
+  Outcome o = tally(burst(inits, services::OutsideService::FileHost));
+  EXPECT_EQ(o.waiting, 2) << "the member's share of the host's calls";
+  EXPECT_EQ(o.refusedAtOnce, 1);
+  EXPECT_TRUE(hanging.waitForAccepted(2));
+  hanging.release();
+  const auto failed = std::ranges::count_if(held_, [](const auto& reply) { return reply.get().status == 502; });
+  EXPECT_EQ(failed, 2) << "the host closed the held calls";
+  EXPECT_TRUE(test::eventually(
+      [&] { return siteWork->places().requestCallsInUse(services::OutsideService::FileHost) == 0; }));
+  // The host closes this call too, but it went out: 502, not the 503 of a share still taken.
+  EXPECT_EQ(test::httpProbe(port(), inits.front(), 120s).status, 502);
+}
+
 // A second site in the process (a second App) has places of its own: the member's share of the
 // file host's calls, taken on one site, leaves the other's whole.
 TEST_F(OutsideCallsSiteTest, EachSiteHasPlacesOfItsOwn) {
